The AAX test host leaves the context slots for a component's sample-rate, clock, side-chain and temporary-data fields null. An algorithm that describes one of these and reads it dereferences a null pointer, so such effects cannot be run through process() at all. Please have the instance serve these four field kinds. The sample rate should be the controller's, the clock should count the samples of earlier blocks, and the side-chain field should give the position of the side-chain channel among the inputs, or 0 without one. Temporary data should be zeroed memory scaled to the block.

The constructor creates the context with every slot null and then fills slots by comparing field.kind with the kinds it knows. process() copies that context into instance and overwrites the AudioIn and AudioOut slots for the call. Neither place has a branch for SampleRate, Clock, SideChainIn or TemporaryData, so a component that describes one of those fields gets a null pointer in that slot, and nothing warns about it.

The component descriptor interface lets a plug-in add all four: it declares AddSampleRate, AddClock, AddSideChainIn and AddTemporaryData. An effect that uses them is therefore legal, and the harness is the part that falls short. The kind strings should follow from those method names, because parseFieldCall takes the word after the Add prefix. That the recorded calls are spelled exactly this way is probable, but it is worth checking against the descriptor fake.

Temporary data also needs a change in the parsing. The second number of a call is read only for DataInPort and PrivateData, so a call such as "ComponentDescriptor.AddTemporaryData 7 4" gives kind TemporaryData, field 7 and size 0 today. With TemporaryData added to that condition the size becomes 4, which is the element size the plug-in asked for per sample. The comment there says that only two kinds carry a size, so it has to change too.

The sample rate is the simplest of the four. The controller already has a public sampleRate member of type AAX_CSampleRate, so the slot can point straight at it. Copying the value at construction would be worse, because a test that sets a different rate on the controller afterwards would leave the algorithm with the old one. With the pointer, the next block reads whatever the controller holds.

The clock needs a value that outlives a single call. I treat it as an AAX_CTimestamp that counts samples from 0, and I add the block's length after the process procedure returns. During a block the algorithm then sees the number of samples that came before it. With a Clock field and two blocks of 512 samples, the slot is null in both blocks today; under the new code the algorithm reads 0 in the first and 512 in the second.

Adding the length before the call would be the obvious mistake, since the first block would then read 512 and every timestamp would name the end of its block. I also take the larger of samples and 0 before using it as a size, so a negative count cannot wrap into a huge number for either the clock or the temporary data. bufferLength is still set from the caller's value.

For storage I use the existing privateFields map rather than a new member. A new member would mean changing the class declaration, which other code includes, for something the map already does well: it holds a vector of 8-byte elements per field index, and a map entry stays where it is when others are added. The clock's vector is sized once in the constructor, so the pointer in the shared context stays valid.

That choice has one consequence in initialize(). The loop there hands each entry of privateFields to ResetFieldData, and a clock entry would now be among them. The effect would be asked to reset a field that belongs to the host, and it could well answer with an error that makes initialize() fail. The loop therefore skips every entry whose kind is not PrivateData. Private data still goes through the same call with the same size.

The side-chain field holds a position in the input pointer array, not audio. The main channels come first, and their number is in the lower half of the input stem format, which AAX_STEM_FORMAT_CHANNEL_COUNT extracts. If a caller passes more inputs than that, the first extra one is the side chain. With a two-channel format and three input pointers the field reads 2, and with two input pointers it reads 0, which means that there is no side chain.

Zero is safe as the "none" value because position 0 belongs to a main channel whenever the format has one. If the format says 0 channels, the result is 0 in any case. The value depends only on the current call, so a local variable in process() is enough, and the slot is set in the per-call copy next to the audio slots. I considered asking callers to name the side-chain channel explicitly, but that would change the signature of process() for information the inputs already give.

Temporary data depends on the block length, so it has to be sized in process() as well. An element size of 4 and a block of 512 samples need 2048 bytes, which is 256 elements. An element size of 5 and 3 samples need 15 bytes, which rounds up to 2 elements. The vector may reallocate when a longer block arrives, so its pointer goes into the per-call copy and not into the shared context, where it could dangle.

I zero that memory for each block. The data is temporary, so nothing should carry over from one call to the next, and zeroing makes a run repeatable whatever block sizes preceded it. The alternative, keeping the old contents, would let an algorithm that wrongly depends on them pass here by accident. The storage helper also keeps at least one element, so a block of 0 samples still gets a pointer that is not null.

Existing callers should see no difference unless their component describes one of these fields. The SorvelAaxTest runs pass channel pointers, a block size and MIDI, and that signature stays. A component that does describe one of the four now gets a valid pointer where it had null, which is the point of the change. The comments about the per-call slots need to mention the side chain and temporary data as well.

A test should use a small process procedure that copies what it reads from its context. It should pin the clock at 0 and then at the first block's length, preferably with two blocks of different lengths, so that a fixed step is caught. It should also cover the side-chain position with and without an extra input, a sample rate changed on the controller between blocks, and temporary data that is written in one block and reads as zero in the next. Finally, initialize() should succeed for an effect that refuses ResetFieldData on anything but its private fields.

@@ -3,7 +3,8 @@
  * recorded to rebuild each component's context fields, and pairs them with the process procedures
  * the effect kept. An AaxEffectInstance builds the effect-parameters object from the effect's
  * factory and connects it to a fake controller. It then lays out one context slot per field, and
- * process() fills the per-call slots and calls the process procedure once. The expected order is
+ * process() fills the per-call slots (audio, side chain and temporary data), calls the process
+ * procedure once and then moves the clock field on by the block. The expected order is
  * construct, initialize, then process, automation or editor calls, then shutdown, which the
  * destructor also runs.
  */
@@ -42,8 +43,9 @@
     if (!words)
         return false;
     size = 0;
-    // Only these two kinds carry a size; every other kind keeps 0.
-    if (kind == "DataInPort" || kind == "PrivateData")
+    // Only these three kinds carry a size, which for temporary data is the number of bytes per
+    // sample of the block; every other kind keeps 0.
+    if (kind == "DataInPort" || kind == "PrivateData" || kind == "TemporaryData")
         words >> size;
     return true;
 }
@@ -98,6 +100,27 @@
     posted.push_back(*packet);
     return AAX_SUCCESS;
 }
+
+namespace
+{
+// Sizes and zeroes the storage of a field that the host fills itself. The bytes are rounded up to
+// 8-byte elements, so 12 bytes give 2, and there is always at least one element, so the slot that
+// points at the storage is never null.
+void clearHostField(std::vector<uint64_t>& data, std::size_t bytes)
+{
+    data.assign(std::max<std::size_t>((bytes + 7) / 8, 1), 0);
+}
+
+// The value of a side-chain field: the position of the side-chain channel among the inputs.
+// The side chain follows the channels of the input stem format, so a stereo format with three
+// inputs gives 2. Without an extra input the value is 0, which no side chain can have, as the
+// main channels come first.
+int32_t sideChainPosition(std::size_t inputCount, int32_t stemFormat)
+{
+    const std::size_t mainChannels = AAX_STEM_FORMAT_CHANNEL_COUNT(stemFormat);
+    return inputCount > mainChannels ? static_cast<int32_t>(mainChannels) : 0;
+}
+} // namespace
 
 AaxEffectInstance::AaxEffectInstance(FakeHost& owner, const FakeEffectDescriptor& effectDescriptor,
                                      ComponentLayout component, FakeControllerOptions options)
@@ -132,10 +155,23 @@
         fieldCount = std::max(fieldCount, index + 1);
     context.assign(fieldCount, nullptr);
 
+    // The audio, side-chain and temporary-data slots stay null here, as process() sets them for
+    // each block.
     for (const auto& [index, field] : layout.fields)
     {
         if (field.kind == "AudioBufferLength")
             context[index] = &bufferLength;
+        else if (field.kind == "SampleRate")
+            // The controller's own member, so a rate set there later reaches the next block.
+            context[index] = &fakeController.sampleRate;
+        else if (field.kind == "Clock")
+        {
+            // An AAX_CTimestamp that counts samples from 0. Its storage is sized only here, so the
+            // pointer stays valid while process() moves the value on.
+            auto& clock = privateFields[index];
+            clearHostField(clock, sizeof(AAX_CTimestamp));
+            context[index] = clock.data();
+        }
         else if (field.kind == "DataInPort")
         {
             fakeController.declareField(index, field.size);
@@ -172,7 +208,12 @@
 
     for (auto& [index, data] : privateFields)
     {
-        const auto size = layout.fields[index].size;
+        const auto& field = layout.fields[index];
+        // The map also stores the clock and temporary data, which belong to the host and are not
+        // the effect's to reset.
+        if (field.kind != "PrivateData")
+            continue;
+        const auto size = field.size;
         if (const auto reset = parameters->ResetFieldData(index, data.data(), size); reset != AAX_SUCCESS)
             return reset;
     }
@@ -224,14 +265,28 @@
 
     // Audio fields hold the channel arrays themselves, not pointers to them.
     std::vector<void*> instance(context);
-    // Audio slots change with each call, so they are set in a copy and the shared context keeps
-    // its fixed pointers.
+    // The side-chain field reads this variable, which only has to last for the call.
+    int32_t sideChain = sideChainPosition(inputPointers.size(), fakeController.inputStemFormat);
+    // The block's length as a size; a negative count is taken as an empty block.
+    const auto blockSamples = static_cast<std::size_t>(std::max(samples, 0));
+    // Audio, side-chain and temporary-data slots change with each call, so they are set in a copy
+    // and the shared context keeps its fixed pointers.
     for (const auto& [index, field] : layout.fields)
     {
         if (field.kind == "AudioIn")
             instance[index] = const_cast<float**>(inputPointers.data());
         else if (field.kind == "AudioOut")
             instance[index] = outputPointers.data();
+        else if (field.kind == "SideChainIn")
+            instance[index] = &sideChain;
+        else if (field.kind == "TemporaryData")
+        {
+            // One element of the declared size per sample, zeroed so that nothing carries over
+            // from the block before. A longer block can move the storage.
+            auto& data = privateFields[index];
+            clearHostField(data, blockSamples * field.size);
+            instance[index] = data.data();
+        }
     }
 
     void* const instances[] = {instance.data()};
@@ -239,6 +294,11 @@
     // The host processes a single instance: the begin array holds one context and the end pointer
     // sits just past it.
     reinterpret_cast<ProcessProc>(layout.processProc)(instances, instances + 1);
+
+    // The clock names the start of a block, so it moves on only after the block has run.
+    for (const auto& [index, field] : layout.fields)
+        if (field.kind == "Clock")
+            privateFields[index].front() += blockSamples;
 }
 
 AAX_Result AaxEffectInstance::openEditor(IACFUnknown* viewContainer)
